The bar input tests check re-entry only for the report and the dictionary, and they give every window the same callback, so a button that opens the wrong window still passes. Screen help, report, program info and about should each be shown to open their own window, refuse a second press while it is open, and work again afterwards. The special characters notice needs the same re-entry check, and a command whose window is not installed should show nothing. A busy flag left set by a failing test must not disturb later tests. No existing check may be lost.

The bar commands that open a window share one promise: while the window is open, a flag such as `Report_Busy` is -1, and a second press returns at once. The present re-entry test exercises that promise for command 10 of "palkki" and, through `ppSanakirja`, for command 4. The other window commands have flags of their own in `bar_input.h`, and this test says nothing about them.

The second weakness is in `WindowCommandsEmptyTheBarAndRestoreThePresetOfWhereTheLearnerIs`. It copies one lambda into `screen_help`, `report`, `program_info` and `about`, and that lambda only pushes the dictionary button's state. The assertion therefore proves that exactly one window opened over an empty bar, but not which one.

A concrete case is `Bar_Command` with "palkki" and 10. Today `during` becomes `{-1}` and the check passes. If the command called `program_info` by mistake, `during` would still be `{-1}` and the check would still pass. With callbacks that note their names, the right program gives `opened` equal to `{"report"}`, while the mistaken one gives `{"program_info"}` and fails.

The test with moves over the open window has the same blind spot, because it assigns `windows.report` to `windows.program_info` so that one callback serves both rounds. The length of `states` shows that some callback ran once, but a swap between buttons 10 and 11 goes unnoticed. I keep the shared body there, since the drawing checks are the same for both buttons, and only add which window it ran in.

I want one helper that builds a full `Bar_Command_Windows`, where each callback appends its own name to a list and then runs an optional action. That replaces the copying of lambdas and leaves each test to say only what happens while the window is open. It also fills in `settings`, although no command in my table is meant to open it. If one of them did, the name would show up in the list instead of the press looking like one that opened nothing.

Alongside it goes a small table with the bar, the object number, the callback's name and a pointer to the busy flag. It holds "palkki" 2, 10 and 11 and "captionbar" 1, the same four window commands that the preset test already runs. The alternative is a separate re-entry test for each command, but those would differ in nothing except these four values, and the table can serve the preset test as well.

The re-entry test then loops over the table. For "palkki" 2 the first press notes `screen_help`, finds `Screen_Help_Busy` at -1 and presses again. The nested press must add nothing, so `opened` stays `{"screen_help"}` and the flag is 0 afterwards. A further press after the window has closed must give two entries, which shows that the button really works again and not merely that the variable reads 0.

The present report callback has an unpleasant way of failing: its own comment says that without the guard it would call itself without end. That would probably end in a stack overflow, which takes the whole test program down instead of reporting one failed check. The new callback returns early once more than one window has been noted, so a broken guard shows up as an extra name in the list. The dictionary gets the same limit through the size of `s->calls`, together with a direct check of `Dictionary_Busy` during and after the call.

I split the dictionary part and the failure part into tests of their own. At present all three parts share one fixture instance, so what the report command leaves behind is the starting point for the dictionary. With separate tests, `s->calls` starts empty for the dictionary, and a failure names the part that broke. The throwing callback stays on the report command with its existing assertions, and I add that the report opens normally afterwards.

The special characters command does not go through `Bar_Command_Windows`; it shows a message box. To press again while that box is open, I need something that runs inside `Message_Box`. `ScriptedDialogs` declares that method as an override, so a small subclass can run an action first and then hand over to the scripted answer. Existing tests in this program put `ScriptedDialogs` in place just by constructing it, so the subclass should be picked up in the same way. One press must then give one entry into the box, one shown box, and `Special_Characters_Busy` back at 0.

Missing windows need a case too. `bar_commands.h` says that a missing window shows nothing, and calling an empty `std::function` would throw `std::bad_function_call`. For each of the four commands I run the command with an empty `Bar_Command_Windows`, expect no exception and a flag of 0, and then install the noting windows and expect the command to open its own. A `ScriptedDialogs` without a script stands by, since its contract is that an unscripted box fails the test.

The busy flags are globals, and `TearDown` at present resets `Pressed_Bar`, `Pressed_Index`, `Last_Cursor_Pos` and `Leaving_Exercise` but none of the flags. If a regression leaves one at -1, the same command in a later test of the same process returns at once, and that test fails for a reason that is not its own. Resetting all eight flags there costs one short loop and keeps the failure where it belongs. With so many more flags exercised, this matters more than it did.

In the preset test, the special characters command stays in the loop, because its effect on the preset is checked there as well. I append it to a copy of the table with a null window name. The present code skips the check of `during` for the infobar altogether. The new code expects an empty `opened` and an empty `during` for it, which is stricter and agrees with the comment that this command calls none of the window callbacks. The checks on buttons 4 and 10 that follow stay as they are.

Lifetimes deserve some care, because the callbacks hold a reference to a list that is local to a loop round. They remain installed after the round ends, but each round installs a new set before it runs a command that could call one, and `TearDown` puts the saved windows back. What the tests have to pin down is therefore the name of the window, the number of times it opens, the flag during and after the command, and the button's use afterwards. All of this rests on the contracts in the headers and on behaviour that the present checks already rely on, so the program itself needs no change.

@@ -41,6 +41,50 @@
   // The method has a plain ASCII name but is called as ppApunäyttö, and it records the name used
   // by the command.
   Q_INVOKABLE void ppApunaytto() { calls << QStringLiteral("ppApunäyttö"); }
+};
+
+// A bar object whose command opens a window or a message box. The name is that of the callback in
+// Bar_Command_Windows, and the flag is -1 while the command runs.
+struct Window_Command {
+  const char* bar;
+  int number;
+  const char* window;  // nullptr: a message box
+  std::int16_t* busy;
+};
+const Window_Command Window_Commands[] = {
+    {"palkki", 2, "screen_help", &Screen_Help_Busy},
+    {"palkki", 10, "report", &Report_Busy},
+    {"palkki", 11, "program_info", &Program_Info_Busy},
+    {"captionbar", 1, "about", &About_Busy},
+};
+
+// A full set of windows. Each one writes its own name into opened and then runs inside, if there is
+// one, as long as it is open.
+Bar_Command_Windows Noting_Windows(QStringList& opened, const std::function<void()>& inside = {}) {
+  const auto window = [&](const char* name) {
+    return [&opened, inside, name] {
+      opened << QString::fromLatin1(name);
+      if (inside) inside();
+    };
+  };
+  Bar_Command_Windows windows;
+  windows.screen_help = window("screen_help");
+  windows.report = window("report");
+  windows.program_info = window("program_info");
+  windows.about = window("about");
+  windows.settings = window("settings");
+  return windows;
+}
+
+// Runs on_box while a message box is open and then answers it from the script.
+class Acting_Dialogs : public test_support::ScriptedDialogs {
+ public:
+  std::function<void()> on_box;
+  platform::MsgResult Message_Box(const QString& text, platform::MsgButtons buttons, platform::MsgIcon icon,
+                                  const QString& title, QWidget* parent) override {
+    if (on_box) on_box();
+    return ScriptedDialogs::Message_Box(text, buttons, icon, title, parent);
+  }
 };
 
 class BarInputTest : public BarFixture {
@@ -80,6 +124,10 @@
     Pressed_Index = 0;
     Last_Cursor_Pos = QPoint(-1, -1);
     Leaving_Exercise = false;
+    // A flag that a failed test leaves at -1 would make the same command do nothing in a later test.
+    for (std::int16_t* busy : {&Report_Busy, &Dictionary_Busy, &Help_View_Busy, &Screen_Help_Busy,
+                               &Special_Characters_Busy, &Program_Info_Busy, &Settings_Busy, &About_Busy})
+      *busy = 0;
     BarFixture::TearDown();
   }
 
@@ -215,32 +263,79 @@
 }
 
 TEST_F(BarInputTest, ACommandThatOpensAWindowCannotBeEnteredAgainWhileItRuns) {
-  int reports = 0;
-  Bar_Command_Windows windows;
-  // Stands for an open report window. The nested command has to return at once because Report_Busy
-  // is -1; otherwise it would call this function again without end.
-  windows.report = [&] {
-    ++reports;
-    EXPECT_EQ(Report_Busy, -1);
-    Bar_Command(QStringLiteral("palkki"), 10, *s);  // a second press while the window is open
-  };
-  Set_Bar_Command_Windows(windows);
-  Bar_Command(QStringLiteral("palkki"), 10, *s);
-  EXPECT_EQ(reports, 1);
-  EXPECT_EQ(Report_Busy, 0);
-
-  // The dictionary through the screen's own method.
-  s->on_dictionary = [&] { Bar_Command(QStringLiteral("palkki"), 4, *s); };
+  for (const Window_Command& c : Window_Commands) {
+    SCOPED_TRACE(c.window);
+    const QString bar = QString::fromLatin1(c.bar), window = QString::fromLatin1(c.window);
+    QStringList opened;
+    // The nested command has to return at once because the flag is -1. If it opens a window all the
+    // same, that window does not press again, so the test fails instead of nesting without end.
+    Set_Bar_Command_Windows(Noting_Windows(opened, [&] {
+      if (opened.size() > 1) return;
+      EXPECT_EQ(*c.busy, -1);
+      Bar_Command(bar, c.number, *s);  // a second press while the window is open
+    }));
+    Bar_Command(bar, c.number, *s);
+    EXPECT_EQ(opened, QStringList{window});
+    EXPECT_EQ(*c.busy, 0);
+    // Once the window has closed, the same button opens it again.
+    Bar_Command(bar, c.number, *s);
+    EXPECT_EQ(opened, (QStringList{window, window}));
+  }
+}
+
+// The dictionary opens through the screen's own method instead of a window callback.
+TEST_F(BarInputTest, TheDictionaryCannotBeEnteredAgainWhileItRuns) {
+  s->on_dictionary = [&] {
+    if (s->calls.size() > 1) return;
+    EXPECT_EQ(Dictionary_Busy, -1);
+    Bar_Command(QStringLiteral("palkki"), 4, *s);
+  };
   Bar_Command(QStringLiteral("palkki"), 4, *s);
   EXPECT_EQ(s->calls, QStringList{QStringLiteral("ppSanakirja")});
-
-  // A command that fails frees its button all the same.
+  EXPECT_EQ(Dictionary_Busy, 0);
+}
+
+TEST_F(BarInputTest, ACommandThatFailsFreesItsButton) {
+  Bar_Command_Windows windows;
   windows.report = [] { throw platform::VbError(platform::VbError::InvalidCall, "broken window"); };
   Set_Bar_Command_Windows(windows);
   EXPECT_THROW(Bar_Command(QStringLiteral("palkki"), 10, *s), platform::VbError);
   // The busy flag has to be cleared while the exception passes through, or the button would stay
   // dead from then on.
   EXPECT_EQ(Report_Busy, 0);
+  QStringList opened;
+  Set_Bar_Command_Windows(Noting_Windows(opened));
+  Bar_Command(QStringLiteral("palkki"), 10, *s);
+  EXPECT_EQ(opened, QStringList{QStringLiteral("report")});
+}
+
+TEST_F(BarInputTest, ACommandWithoutItsWindowShowsNothingAndStaysUsable) {
+  test_support::ScriptedDialogs boxes;  // a box that nobody scripted fails the test
+  for (const Window_Command& c : Window_Commands) {
+    SCOPED_TRACE(c.window);
+    Set_Bar_Command_Windows({});
+    EXPECT_NO_THROW(Bar_Command(QString::fromLatin1(c.bar), c.number, *s));
+    EXPECT_EQ(*c.busy, 0);
+    QStringList opened;
+    Set_Bar_Command_Windows(Noting_Windows(opened));
+    Bar_Command(QString::fromLatin1(c.bar), c.number, *s);
+    EXPECT_EQ(opened, QStringList{QString::fromLatin1(c.window)});
+  }
+}
+
+TEST_F(BarInputTest, TheSpecialCharactersNoticeCannotBeOpenedAgainWhileItIsShown) {
+  Acting_Dialogs boxes;
+  boxes.Answer_All(platform::MsgResult::Ok);
+  int entered = 0;
+  boxes.on_box = [&] {
+    if (++entered > 1) return;
+    EXPECT_EQ(Special_Characters_Busy, -1);
+    Bar_Command(QStringLiteral("infobar"), 1, *s);
+  };
+  Bar_Command(QStringLiteral("infobar"), 1, *s);
+  EXPECT_EQ(entered, 1);
+  EXPECT_EQ(boxes.Shown_Boxes().size(), 1u);
+  EXPECT_EQ(Special_Characters_Busy, 0);
 }
 
 TEST_F(BarInputTest, HoverShowsTheTextInTheInfoLineAndTheTitleAsTooltip) {
@@ -287,10 +382,10 @@
     auto* bar = s->findChild<platform::PictureBox*>(QString::fromLatin1(Button_Bar_Name));
     QImage empty, moved;
     std::vector<std::int16_t> states;
-    Bar_Command_Windows windows;
+    QStringList opened;
     // The buttons' row of the bar, without the info line above it.
     const auto buttons = [&] { return bar->hdc().copy(0, Button_Strip_Top, bar->hdc().width(), Button_Bar_Height - Button_Strip_Top); };
-    windows.report = [&] {
+    const auto inside = [&] {
       Bar_State.Redraw(*s);  // as the command draws the screen in front
       // Taken before the moves as the picture to compare with. QImage::copy makes a separate
       // image, so later drawing does not change it.
@@ -307,13 +402,11 @@
       for (int i = 1; i <= Bar_Button_Count; ++i) states.push_back(Bar_Buttons[i].State);
       moved = buttons();
     };
-    // Button 10 opens the report and button 11 the program info, so one callback serves both
-    // rounds.
-    windows.program_info = windows.report;
-    Set_Bar_Command_Windows(windows);
+    Set_Bar_Command_Windows(Noting_Windows(opened, inside));
     const float x = Middle(Bar_Buttons[button]), y = (Button_Strip_Top + Button_Bar_Height) / 2.0f;
     Down(Button_Bar_Name, x, y);
     Up(Button_Bar_Name, x, y);
+    EXPECT_EQ(opened, QStringList{button == 10 ? QStringLiteral("report") : QStringLiteral("program_info")});
     // The exact length also shows that the callback ran once. Had it not run, both images would be
     // empty and the comparison below would pass for nothing.
     EXPECT_EQ(states, std::vector<std::int16_t>(Bar_Button_Count, -1));
@@ -326,32 +419,26 @@
   test_support::ScriptedDialogs boxes;
   boxes.Answer_All(platform::MsgResult::Ok);
   std::vector<std::int16_t> during;
-  Bar_Command_Windows windows;
-  // Notes the dictionary button's state at the moment a window opens. The other windows share this
-  // function, so one entry of -1 means one window over an empty bar.
-  windows.screen_help = [&] { during.push_back(Bar_Buttons[4].State); };
-  windows.report = windows.screen_help;
-  windows.program_info = windows.screen_help;
-  windows.about = windows.screen_help;
-  Set_Bar_Command_Windows(windows);
+  QStringList opened;
+  // Notes the dictionary button's state at the moment a window opens, so one entry of -1 means one
+  // window over an empty bar. The name in opened tells which window it was.
+  Set_Bar_Command_Windows(Noting_Windows(opened, [&] { during.push_back(Bar_Buttons[4].State); }));
   // The presets offer the dictionary only under the right settings: it has to be switched on, and
   // test mode would disable it inside an exercise.
   Ini_Dictionary = 1;
   Test_Mode = 0;
-  const struct {
-    const char* bar;
-    int number;
-  } commands[] = {{"palkki", 2}, {"palkki", 10}, {"palkki", 11}, {"captionbar", 1}, {"infobar", 1}};
+  std::vector<Window_Command> commands(std::begin(Window_Commands), std::end(Window_Commands));
+  commands.push_back({"infobar", 1, nullptr, &Special_Characters_Busy});
   for (bool inside : {false, true}) {
     Inside_Exercise = inside;
     for (const auto& c : commands) {
       during.clear();
+      opened.clear();
       Bar_Command(QString::fromLatin1(c.bar), c.number, *s);
       // The infobar command shows a message box instead of calling one of the window callbacks, so
-      // nothing is noted for it.
-      if (std::string(c.bar) != "infobar") {
-        EXPECT_EQ(during, std::vector<std::int16_t>{-1}) << c.bar << c.number;
-      }
+      // both lists stay empty for it.
+      EXPECT_EQ(opened, c.window ? QStringList{QString::fromLatin1(c.window)} : QStringList{}) << c.bar << c.number;
+      EXPECT_EQ(during, std::vector<std::int16_t>(c.window ? 1 : 0, -1)) << c.bar << c.number;
       // Both presets offer the dictionary; the empty bar does not.
       EXPECT_EQ(Bar_Buttons[4].State, 0) << c.bar << c.number << inside;
       // Tells the two presets apart: the report button is offered in the main menu and disabled
